The fake router's HTTP server handles a single connection at a time. A client that connects and then stalls keeps other clients waiting, and a client that stops reading a large response can leave the router's destructor stuck joining its thread.

Please let HTTP connections be served independently, so that a stalled one delays neither the others nor teardown. A response still being sent when the router is destroyed may be cut short. When connections overlap, requests may be recorded in the order they are completely received. Responses should otherwise stay as they are, and so should the public interface.

The present httpLoop waits on the listening socket, accepts one connection, calls serveHttp on it, closes it and only then goes back to readable. The comment there states this openly: connections are served one at a time. That is enough as long as every client sends its request promptly and reads its response promptly, but a port mapper's tests are exactly where clients may time out, abandon a transfer or open a second connection early.

The first consequence is that clients hold each other up. Suppose client A connects and sends nothing, and client B then connects and sends a GET for /rootDesc.xml. Under the present lines the loop is inside serveHttp for A, which has to read a request before it can answer, so B sits in the listen backlog. B gets its description only after A sends something complete or disconnects. To a test this looks like a slow router, although nothing in the test asked for one.

The second consequence is worse, because it can hang the test binary. The response goes out through a single ::send with only MSG_NOSIGNAL, which on a blocking socket does not return until the kernel has taken the whole buffer. It is never told about stopping_. If the client keeps its connection open but stops reading, and the response is larger than the socket buffers, the call stays blocked.

The existing tests already use responses of that size: PortMapperTest sets a description of 16 << 20 bytes at /big. With status 200 the status line and headers come to 66 bytes, so the response is 16777282 bytes, which is probably more than loopback buffers hold. A client that reads a little and then waits without closing would leave httpLoop inside ::send. The destructor would set stopping_ and then wait in t.join() for a thread that cannot notice it. A client that closes its socket does not cause this, since the send then fails.

Both problems come from the same assumption, that a connection finishes quickly on its own, so I treat them together. Serving connections in parallel without fixing the send would still leave a thread that cannot be joined. Fixing the send alone would unblock teardown but leave B waiting behind A for the whole life of the router.

For the parallel part I give each accepted connection its own thread, started from httpLoop. The alternative is a single poll loop over all open sockets, with a state machine for each connection. That would mean turning serveHttp inside out, from straight code that reads, records and answers into resumable steps, and the header would probably need new members. A thread per connection keeps serveHttp as a function that handles one descriptor from start to finish, and the number of connections in a test is small.

The threads need an owner. I do not want to put them in threads_, because the destructor iterates over that vector while httpLoop may still be accepting, and appending to it from another thread would be a data race. Instead, httpLoop keeps a local std::list of Connection, a small struct holding the thread and an atomic done flag. Each thread captures a reference to its own Connection to set done, so the elements must not move. A list guarantees that, whereas a vector would move them when it grows, and an atomic member is not movable anyway.

Connection joins its thread in its destructor, which settles both ends of its life. After each accept, remove_if drops the connections whose done flag is set. Setting done is the last thing a thread does, so joining such a thread takes almost no time. When readable returns false because stopping_ is set, httpLoop returns, the list is destroyed and every remaining connection thread is joined. The router's destructor joins httpLoop before it closes the shared sockets, so by then the connection threads have gone too. Finished threads may linger until the next accept, which is harmless for a test helper.

That last join is only safe if every wait in a connection thread looks at stopping_. For sending I add writable, which does for POLLOUT what readable does for POLLIN, with the same 50 ms poll timeout. sendAll then calls writable before each ::send, passes MSG_DONTWAIT so that the send itself never blocks, and drops from the front of its view the bytes the kernel accepted. The wait therefore always happens in a place that checks stopping_.

The error cases in sendAll need some care. EAGAIN can still follow a successful poll, and EINTR says nothing about the connection, so both go back to waiting. Any other error means the client has gone, and the function returns, much as the present code ignores the result of ::send. If the peer resets the connection, poll reports the socket as ready through its error bits, the following send fails, and the loop ends instead of spinning. MSG_NOSIGNAL stays, because a vanished client must still not raise SIGPIPE in the test process.

With the new lines, client A still occupies a thread, but httpLoop is back in readable as soon as that thread has started. B is accepted, gets its own thread and receives its 200 while A stays silent. In the /big case, the connection thread sends what fits and then waits in writable. When the destructor sets stopping_, the wait ends after at most about one 50 ms poll, sendAll returns with part of the response unsent, and the descriptor is closed. A client reading at that moment sees fewer bytes than Content-Length promised, which I accept because the router is being destroyed.

Two connections can now be inside serveHttp at once, so shared state matters. The setters and getters go through mutex_, and serveHttp chooses its status and body under the same lock, so requests and settings stay consistent. The response is built and sent after that lock is released, so a slow send does not block a test calling a setter. What can change is the order of recorded requests when connections overlap: it follows which request is completely received first, not which connection was accepted first. A client that waits for one response before making the next request still sees its own order, and I note the rule in the comment on httpLoop.

An exception that escapes serveHttp still ends the process, because it leaves a std::thread function just as it would leave httpLoop today. I considered std::async, but a discarded future would quietly swallow the exception, and a test helper should fail loudly. The response text itself, with its status, Content-Length and Connection: close, is built by the same expression as before.

Two tests would pin this down. One opens a raw socket to httpPort, sends nothing, and checks that a second client still gets the description. The other sets a body of several megabytes, reads only the first bytes while keeping the socket open, and checks that destroying the router returns promptly. A complete read of a 16 MB body is also worth checking, since it exercises the partial sends and would reveal a mistake in how sendAll advances.

@@ -1,11 +1,12 @@
 /*
  * Runs a fake home router on loopback for tests: a NAT-PMP responder, an SSDP responder and an
  * HTTP server. The HTTP server answers a description GET and SOAP POSTs, and each service has its
- * own thread and kernel-chosen port. Tests set replies through the setters and read back every
- * request received. Both sides go through mutex_, which the loops hold only to record a request
- * and copy the current settings. When forgeFirst is set, a second UDP socket, forger_, sends a
- * forged mapping reply before the real one. The destructor sets stopping_, which each wait on
- * readable is given, joins the threads and closes the sockets.
+ * own thread and kernel-chosen port. Each accepted HTTP connection is served on a further thread,
+ * so a stalled client holds up no other. Tests set replies through the setters and read back every
+ * request received. Both sides go through mutex_, which the server threads hold only to record a
+ * request and copy the current settings. When forgeFirst is set, a second UDP socket, forger_,
+ * sends a forged mapping reply before the real one. The destructor sets stopping_, which each wait
+ * on readable or writable is given, joins the threads and closes the sockets.
  */
 #include "support/FakeRouter.h"
 #include "support/SocketWait.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace qev::test {
@@ -62,6 +65,39 @@
     return std::nullopt;
 }
 
+// Waits until the socket takes more output (true) or stopping is set (false). The counterpart of
+// readable for sending, with the same 50 ms between looks at stopping.
+bool writable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Sends bytes in as many parts as the client makes room for, and gives up once stopping is set or
+// the client is gone. MSG_DONTWAIT leaves all waiting to writable, which looks at stopping; a
+// blocking send would not return while the client reads nothing. MSG_NOSIGNAL stops a vanished
+// client from raising SIGPIPE.
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty() && writable(fd, stopping)) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return;
+        }
+        bytes.remove_prefix(size_t(n));
+    }
+}
+
+// An accepted HTTP connection's thread. The thread sets done as its last act, so destroying a
+// Connection that is done joins at once; destroying any other waits for it to finish.
+struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    ~Connection() { thread.join(); }
+};
+
 // Writes v big-endian: 0x1234 puts 0x12 at at and 0x34 at at + 1.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
@@ -84,8 +120,9 @@
 }
 
 FakeRouter::~FakeRouter() {
-    // Stopping is set before joining so each loop's wait returns. Joining before closing means no
-    // thread is left using a closed descriptor.
+    // Stopping is set before joining so each thread's wait returns. httpLoop joins its connection
+    // threads before it ends, so joining the loops before closing means no thread is left using a
+    // closed descriptor.
     stopping_ = true;
     for (auto& t : threads_) t.join();
     for (int fd : {natPMP_, forger_, ssdp_, http_}) ::close(fd);
@@ -193,13 +230,24 @@
 }
 
 void FakeRouter::httpLoop() {
+    // Each thread refers to its own Connection, so they live in a list, which never moves them.
+    // Leaving this function destroys the list and so joins the threads still running; stopping_ is
+    // set by then, which ends their waits.
+    std::list<Connection> connections;
     while (readable(http_, stopping_)) {
-        // Connections are served one at a time and closed afterwards; a failed accept just waits
-        // again.
         int fd = ::accept4(http_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Finished connections are dropped here, so the list does not grow with every request.
+        connections.remove_if([](const Connection& c) { return c.done.load(); });
+        // A failed accept just waits again.
         if (fd < 0) continue;
-        serveHttp(fd);
-        ::close(fd);
+        // Connections are served side by side and closed after one response. Requests that overlap
+        // are recorded in the order they are completely received, not the order of accepting.
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
+            serveHttp(fd);
+            ::close(fd);
+            connection.done = true;
+        });
     }
 }
 
@@ -265,12 +313,12 @@
             body = soapBody_;
         }
     }
-    // Connection: close matches the loop closing each socket after one response. MSG_NOSIGNAL
-    // stops a vanished client from raising SIGPIPE.
+    // Connection: close matches the connection's thread closing the socket after one response. The
+    // response is cut short if the router is destroyed before the client has taken it all.
     const std::string response = "HTTP/1.1 " + std::to_string(status) +
                                  " Fake\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    sendAll(fd, response, stopping_);
 }
 
 }  // namespace qev::test
